When a row of the built-in tables fails, the message shows the whole output, the whole expected text and the whole script, and the reader has to count bars to find the check that went wrong. That is slow for rows with many checks, and the count misleads when a value itself contains a bar. A failing row should also name the first W or E check by whose end the output departs from the expected text, with its expression, what it gives and what should have come there. Which rows pass or fail must stay the same.

The body of MatchesDialect runs the row's script once, compares everything it wrote with the expected text in one EXPECT_EQ, and streams the source after it. The comparison is strict enough, so the weakness lies in what a failure tells the reader. The comment above the test says that counting bars leads to the check at fault, which means the harness leaves that step to a person.

Counting is tedious for a row with a dozen checks on nested lines. It is also wrong whenever a value contains a bar, because W closes its field with a bar and does nothing about bars inside the value. From that value on, field n of the text no longer belongs to check n of the script. A message that blames a check must therefore not be based on counting fields.

Take a script made of W("1"), W("1 + 1") and W("3") with the expected text "1|5|3|". Today the failure shows "1|2|3|" against "1|5|3|" and then three Response.Write statements. With the new message it also says that check 2, 1 + 1, gives "2|" and that "5|3|" is expected from there. Here the reader could have found the check by eye, but the same message is available for the longest row.

Now take W of the text a|b followed by W("1 + 1"), with the expected text "a|b|3|". The difference is in the third field, but the script has only two checks, so counting points past the end of it. The new code names check 2, because it never splits the text at bars.

The method is to run the script again, cut off after its first check, then after its second, and so on. While the output of a cut script is a beginning of the expected text, the checks up to that point agree. The first cut whose output is not such a beginning ends with the check to name. Bars inside values do no harm, since whole outputs are compared with starts_with.

I considered having W and E write an index with each field, which would make the mapping explicit. That would change the text of each script that uses W or E and its expected string, and it could move the columns that error reports contain. The scripts are the subject of the tests, so I prefer to leave them exactly as they are and do the extra work outside them.

Cutting a script requires knowing where a check ends, so checksOf looks for the text that W and E put around an expression. If that text stood once in the macros and again in the search, the two could drift apart and the search would quietly find nothing. I therefore name the opening and closing pieces as W_OPEN, W_CLOSE, E_OPEN and E_CLOSE, and build both macros from them. The pieces join to the same characters as before, so line numbers in expected reports do not move.

The pieces have to be macros and not constants, because W and E rely on the compiler joining adjacent literals. Both closing pieces contain a line break and an expression does not, so the first closing piece after an opening one is the right one. The cut for an E check comes after its On Error GoTo 0, which keeps the shortened script in the same state in which the full one goes on.

A check can also stop the script with an untrapped error. In that case run returns the output so far, a bar and the error report. This text is not a beginning of an expected text that goes on with a value, so the check that stops is the one named, and the report appears as what it gives. For W("1"), W("CInt(Null)") and W("3"), the message names check 2 and shows a report for line 2 with error 94.

Rows may contain statements of their own between the checks, and these may write too. Such output is first compared at the end of the next check, so an error in it is attributed to that check. I accept this and say so in the comment on faultOf, because the reader still arrives at the right part of the script. If all the checks agree, the difference lies after the last one or the script has no checks, and a fixed sentence says that.

The repeated runs cost nothing for a row that passes. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so faultOf runs only then. A failing row with n checks runs at most n more short scripts, and run builds its options anew on each call, so they do not pass settings to one another through them.

The function run takes a const char* today, while a cut script is a std::string. Since host::runSource takes a const std::string& anyway, run can take the same type, and the call with a row's source still works through the usual conversion. The new code uses std::min, std::string_view and std::vector, so I include their headers directly instead of relying on the host headers for them.

One detail needs a guard. The message shows only the part of the output after what had already agreed, and a script that reads the clock could write less on a later run than on an earlier one. Taking the smaller of the agreed length and the new output's size keeps substr within range for both strings, because the agreed length never exceeds the expected text.

A diagnostic that only runs on failure can break unnoticed, so it needs tests of its own that feed it deliberately wrong rows. They should pin down a plain wrong value, a value with a bar, a wrong error number from E, a script that stops, output written by hand before a check, and a difference after the last check. They should also pin down where checksOf places its cuts. A last test goes through the kDictionary rows, which should be blamed on no check as long as they hold.

@@ -17,9 +17,16 @@
 // collection. It lacks DateDiff, DatePart, DateValue, TimeValue, Escape,
 // Unescape, ChrW, AscW, the byte forms, Split, Join, Filter, String of a
 // character code and GetLocale/SetLocale (error 445 or 438).
+//
+// A row that fails names the first of its checks by whose end the output
+// departs from the expected text (faultOf).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/builtins.h"
 #include "host/page_runner.h"
@@ -46,7 +53,7 @@
 // Folds success and failure into one string, so a single comparison covers output, error number,
 // message and position. The options are built anew on each call, so rows do not pass objects or
 // settings to one another through them.
-std::string run(const char* source)
+std::string run(const std::string& source)
 {
     host::PageRun options;
     // CreateObject in a script ends up here, which limits the tests to the objects the host builds
@@ -69,6 +76,78 @@
     return r.exitCode == 0 ? r.output : r.output + "|" + r.error;
 }
 
+// The text that W and E (below) put around an expression. checksOf looks for the same pieces, so
+// the macros and the search cannot drift apart. They are macros because W and E join them to their
+// argument as string literals.
+#define W_OPEN "Response.Write \"\" & ("
+#define W_CLOSE ") & \"|\"\n"
+#define E_OPEN "On Error Resume Next\nErr.Clear\nz = ("
+#define E_CLOSE ")\nResponse.Write Err.Number & \"|\"\nOn Error GoTo 0\n"
+
+// One W or E check as it stands in a script.
+struct Check {
+    std::string expression;
+    size_t end; // offset just past the check's last line, where the script can be cut
+};
+
+// The checks of a script in order. Lines written by hand between them are passed over.
+std::vector<Check> checksOf(const std::string& source)
+{
+    struct Form {
+        std::string_view open, close;
+    };
+    static constexpr Form kForms[] = {{W_OPEN, W_CLOSE}, {E_OPEN, E_CLOSE}};
+    const std::string_view text = source;
+    std::vector<Check> checks;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        size_t length = 0; // of the check that starts here, 0 for none
+        for (const Form& form : kForms) {
+            if (!rest.starts_with(form.open)) continue;
+            // Both closing pieces hold a line break, which no expression does.
+            const size_t close = rest.find(form.close, form.open.size());
+            if (close == std::string_view::npos) continue;
+            length = close + form.close.size();
+            checks.push_back({std::string(rest.substr(form.open.size(), close - form.open.size())), at + length});
+            break;
+        }
+        if (length == 0) {
+            const size_t lineEnd = rest.find('\n');
+            length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+        }
+        at += length;
+    }
+    return checks;
+}
+
+constexpr const char* kNoCheckAtFault =
+    "no W or E check is at fault: the difference comes after the last one, or the script has none";
+
+// Which check of a failing row to look at. The script runs again cut after its first check, then
+// after its second and so on, until the output is no longer a beginning of the expected text.
+// Counting bars would not do, since a value may hold one. What a script writes by hand before a
+// check is compared with that check, so the fault may also lie in those statements.
+std::string faultOf(const ScriptCase& row)
+{
+    const std::string source = row.source;
+    const std::string expected = row.expected;
+    size_t agreed = 0; // length of the output up to the last check that agreed
+    size_t number = 0;
+    for (const Check& check : checksOf(source)) {
+        ++number;
+        const std::string output = run(source.substr(0, check.end));
+        if (expected.starts_with(output)) {
+            agreed = output.size();
+            continue;
+        }
+        // A script that reads the clock may write less this time than the time before.
+        const size_t from = std::min(agreed, output.size());
+        return "check " + std::to_string(number) + ", " + check.expression + ": gives \"" + output.substr(from) +
+               "\", expected from here \"" + expected.substr(from) + "\"";
+    }
+    return kNoCheckAtFault;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ScriptCase. Without it a parameter would be printed as the raw bytes of its pointers, which can
 // differ from run to run.
@@ -78,19 +157,22 @@
 // below.
 class Builtin : public testing::TestWithParam<ScriptCase> {};
 
-// The whole string is compared, so one wrong field fails the row, and counting bars leads to the
-// check at fault. The source is added to the message because the two strings alone do not show
-// which expressions produced them.
-TEST_P(Builtin, MatchesDialect) { EXPECT_EQ(run(GetParam().source), GetParam().expected) << GetParam().source; }
+// The whole string is compared, so one wrong field fails the row. The message then names the check
+// at fault and adds the source, because the two strings alone do not show which expressions
+// produced them. What is streamed is evaluated only on failure, so a row that holds runs once.
+TEST_P(Builtin, MatchesDialect)
+{
+    EXPECT_EQ(run(GetParam().source), GetParam().expected) << faultOf(GetParam()) << "\n" << GetParam().source;
+}
 
 // Replaces GoogleTest's running index, giving names like Strings/Builtin.MatchesDialect/replace. A
 // filter on such a name still finds its row after others are inserted above it.
 std::string caseName(const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
 
 // Writes an expression's value and a bar.
-#define W(x) "Response.Write \"\" & (" x ") & \"|\"\n"
+#define W(x) W_OPEN x W_CLOSE
 // Writes the error number an expression raises (0 for none) and a bar.
-#define E(x) "On Error Resume Next\nErr.Clear\nz = (" x ")\nResponse.Write Err.Number & \"|\"\nOn Error GoTo 0\n"
+#define E(x) E_OPEN x E_CLOSE
 
 // Binary comparison goes by character code: "a" (97) sorts after "B" (66), so StrComp gives 1, but
 // -1 in text mode. String(2, 321) keeps the low byte of the code, 321 - 256 = 65, hence "AA". The
@@ -473,6 +555,48 @@
 // instantiations.
 INSTANTIATE_TEST_SUITE_P(RegExp, Builtin, testing::ValuesIn(kRegExp), caseName);
 
+// The message of a failing row, tried on rows that are wrong on purpose.
+TEST(BuiltinFault, ChecksAreFoundBetweenOtherStatements)
+{
+    const std::string first = "x = 1\n" W("x");
+    const std::string source = first + "x = 2\n" E("x + 1");
+    const std::vector<Check> checks = checksOf(source + "x = 3");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].expression, "x");
+    EXPECT_EQ(checks[0].end, first.size());
+    EXPECT_EQ(checks[1].expression, "x + 1");
+    EXPECT_EQ(checks[1].end, source.size());
+}
+
+TEST(BuiltinFault, NamesTheFirstCheckThatDiffers)
+{
+    EXPECT_EQ(faultOf({"wrong_value", W("1") W("1 + 1") W("3"), "1|5|3|"}),
+              "check 2, 1 + 1: gives \"2|\", expected from here \"5|3|\"");
+    EXPECT_EQ(faultOf({"wrong_error_number", E("CByte(256)") W("1"), "5|1|"}),
+              "check 1, CByte(256): gives \"6|\", expected from here \"5|1|\"");
+    // The third field, but the second check.
+    EXPECT_EQ(faultOf({"bar_in_a_value", W("\"a|b\"") W("1 + 1"), "a|b|3|"}),
+              "check 2, 1 + 1: gives \"2|\", expected from here \"3|\"");
+    EXPECT_EQ(faultOf({"written_by_hand_before", "x = 5\nResponse.Write x\n" W("x"), "65|"}),
+              "check 1, x: gives \"55|\", expected from here \"65|\"");
+}
+
+TEST(BuiltinFault, NamesTheCheckThatStopsTheScript)
+{
+    const std::string fault = faultOf({"stops", W("1") W("CInt(Null)") W("3"), "1|0|3|"});
+    EXPECT_TRUE(fault.starts_with("check 2, CInt(Null): gives \"|t.vbs:2:")) << fault;
+    EXPECT_NE(fault.find("error 94"), std::string::npos) << fault;
+    EXPECT_TRUE(fault.ends_with("expected from here \"0|3|\"")) << fault;
+}
+
+TEST(BuiltinFault, BlamesNoCheckThatAgrees)
+{
+    EXPECT_EQ(faultOf({"after_the_last_check", W("1") "Response.Write 2", "1|3"}), kNoCheckAtFault);
+    EXPECT_EQ(faultOf({"no_checks", "Response.Write 2", "3"}), kNoCheckAtFault);
+    // Rows that hold agree wherever they are cut.
+    for (const ScriptCase& row : kDictionary) EXPECT_EQ(faultOf(row), kNoCheckAtFault) << row.name;
+}
+
 // Values a script cannot write but an automation object can hand it.
 TEST(BuiltinValues, NonFiniteNumbersAreErrorsNotCrashes)
 {
